The data reader's header promises that a bad file type or a failed read leaves the data empty. The broken-file tests check less: hasData() is also false when header entries or data set names remain without any times, and the truncation test accepts rows from a prefix whose read failed. Please make the table of broken files, the truncation test and the test of missing and unreadable files require that no headers, data sets or times remain after such a read. Also cover failures that come after many good rows, so that partial content cannot reach the viewer unnoticed.

The contract I want to pin down is in the comments on ReadResult::Status: for BadFileType the data is empty, and for Failed the data is empty as well. In brokenFiles, the BadFileType and Failure cases test this with QVERIFY(!result.data.hasData()). That is a weaker statement, because GraphData::hasData() is setCount() > 0 && pointCount() > 0. It becomes false as soon as either count is zero, and it does not look at the headers.

Suppose a read fails before its first row is stored, and the result still carries 18 header entries, two data sets and no times. With the present check, pointCount() is 0, so hasData() is false and the case passes, although the data is plainly not empty. With the new check, the same result yields the text "18 headers, 2 data sets, 0 times", which differs from the expected empty string, so the case fails and its message shows what was left.

The truncation test has a different gap. For each prefix it checks that pointCount() does not exceed that of the whole file and that the rows it got match the first rows of the file, but it never looks at result.status. Take a prefix that ends in the middle of the third row, and a reader that reports Failed but hands back the two rows before it. Both times match and both rows hold the right values, so the loop accepts this today. The new condition compares the leftovers whenever the status is not Read, and there the same result gives 2 times and fails. A prefix that reads successfully keeps its present checks, because it may rightly return rows.

I put the check into a small helper, leftovers(), in the anonymous namespace beside readIn. It returns an empty QString when headerCount(), setCount() and pointCount() are all zero, and otherwise a short text with the three counts. A bool helper would be shorter, but a failing QVERIFY would then say only that something was left. Three separate QCOMPARE lines at each place would give the numbers, but they would repeat the rule and make it easy to forget one of the counts. Changing hasData() itself is not an option, since it answers another question: whether there is anything to draw.

I keep the existing hasData() checks where they stand. The new comparison implies them, but they cost nothing, and I do not want this work to remove any assertion. The NoData outcome stays as it is, because its status is Read and the contract lets such a read hold what the file gave, which may include headers. Demanding emptiness there would go beyond what the header promises.

The table also needs failures that come late. I add three rows built on validLeqFile(1000): a text in the last value, a value of 1e39, and a row cut off after its date. The expected codes are TypeMismatch, Overflow and PastEndOfFile, in line with the meanings that ReadErrorCode gives them. By the time each failure occurs, the reader has had a thousand good rows to collect, so a reader that returned its partial result would have plenty to show. The time 14:20:00 lies shortly after the thousand seconds that start at 14:00, so the time stamp itself gives no reason to drop the row.

The expected line number for these rows is computed from the file: the number of newline characters in the good part, plus one. The writer ends every line with CR LF, so this count is the number of complete lines, and the broken row is the next one. Writing a fixed number would tie the cases to the length of the typical header for no benefit. All three rows then pin the line as well as the code, which also shows that the line count holds over a long run of rows.

In the test of missing and unreadable files, the missing file, the folder opened as a file and the empty file each get the same comparison. For the empty file I store the result first, because at present only its status is taken from a temporary. I expect all of these checks to pass with the reader as it stands, since they restate its documented contract, but that still has to be confirmed by running the tests.

@@ -38,6 +38,19 @@
     ReadOptions options;
     options.locale = kLocale;
     return readDataBytes(bytes, options);
+}
+
+// What a read left in its data, as a text for the test's message, or an empty
+// text where it left nothing. A bad file type or a failure gives no part of the
+// file; hasData() alone does not tell, as it is also false for headers and data
+// sets without a time.
+QString leftovers(const GraphData& data) {
+    if (data.headerCount() == 0 && data.setCount() == 0 && data.pointCount() == 0)
+        return QString();
+    return QStringLiteral("%1 headers, %2 data sets, %3 times")
+        .arg(data.headerCount())
+        .arg(data.setCount())
+        .arg(data.pointCount());
 }
 
 enum class Outcome { BadFileType, NoData, Data, Failure };
@@ -130,6 +143,18 @@
     QTest::newRow("value too large")
         << header() + leqHeading + line({text("31/12/2003"), text("14:05:00"), "1e39", "0"})
         << Outcome::Failure << ReadErrorCode::Overflow << 21;
+    // Failures after many good rows: the rows already read are not given either.
+    const QByteArray manyRows = validLeqFile(1000);
+    const int nextLine = int(manyRows.count('\n')) + 1;
+    QTest::newRow("text in a value after many rows")
+        << manyRows + line({text("31/12/2003"), text("14:20:00"), "45.3", "x"})
+        << Outcome::Failure << ReadErrorCode::TypeMismatch << nextLine;
+    QTest::newRow("value too large after many rows")
+        << manyRows + line({text("31/12/2003"), text("14:20:00"), "1e39", "0"})
+        << Outcome::Failure << ReadErrorCode::Overflow << nextLine;
+    QTest::newRow("row cut after its date after many rows")
+        << manyRows + text("31/12/2003") << Outcome::Failure << ReadErrorCode::PastEndOfFile
+        << nextLine;
     QTest::newRow("every row dropped")
         << header() + leqHeading + line({text("31/12/2003"), text("14:05:00"), text("-"), "0"})
         << Outcome::NoData << none << 0;
@@ -145,6 +170,7 @@
     case Outcome::BadFileType:
         QCOMPARE(result.status, ReadResult::Status::BadFileType);
         QVERIFY(!result.data.hasData());
+        QCOMPARE(leftovers(result.data), QString());
         break;
     case Outcome::NoData:
         QCOMPARE(result.status, ReadResult::Status::Read);
@@ -159,6 +185,7 @@
     case Outcome::Failure:
         QCOMPARE(result.status, ReadResult::Status::Failed);
         QVERIFY(!result.data.hasData());
+        QCOMPARE(leftovers(result.data), QString());
         if (code != ReadErrorCode::None)
             QCOMPARE(result.error.code, code);
         if (line > 0)
@@ -203,6 +230,9 @@
     for (qsizetype length = 0; length < file.size(); ++length) {
         const ReadResult result = readIn(file.first(length));
         const GraphData& part = result.data;
+        // A prefix that fails gives nothing, not even the whole rows before the cut.
+        if (result.status != ReadResult::Status::Read)
+            QCOMPARE(leftovers(part), QString());
         QVERIFY(part.pointCount() <= whole.pointCount());
         for (qsizetype i = 0; i < part.pointCount(); ++i) {
             QCOMPARE(part.times[size_t(i)], whole.times[size_t(i)]);
@@ -254,14 +284,18 @@
     QCOMPARE(result.status, ReadResult::Status::Failed);
     QCOMPARE(result.error.code, ReadErrorCode::FileNotFound);
     QVERIFY(result.error.description.contains(QStringLiteral("absent_Sta.csv")));
+    QCOMPARE(leftovers(result.data), QString());
 
     result = readDataFile(folder.path());
     QCOMPARE(result.status, ReadResult::Status::Failed);
     QCOMPARE(result.error.code, ReadErrorCode::FileAccess);
+    QCOMPARE(leftovers(result.data), QString());
 
     const QString empty = folder.filePath("empty.csv");
     QVERIFY(writeFile(empty, {}));
-    QCOMPARE(readDataFile(empty).status, ReadResult::Status::BadFileType);
+    result = readDataFile(empty);
+    QCOMPARE(result.status, ReadResult::Status::BadFileType);
+    QCOMPARE(leftovers(result.data), QString());
 }
 
 void BrokenFilesTest::largeFilesAreJudgedByTheirStart_data() {
